The debugging tests should know which threads of the debugged program are alive. Today the compiled-search test keeps such a list by hand, in its own event handling, and other tests have nothing to go by. As a result, the test that a break stops every thread relies on two counters standing still and does not look at the registers of each thread. The debuggee helper should follow thread starts and ends itself. The break test should check that each live thread stays where it was stopped, on its own stack, and the event test should check the worker's arrival and departure.

`Debuggee::keep` sees each event that the helper takes and records its code, the image base, the DLL names and the exit code. It does nothing with thread starts and ends beyond pushing their codes. A test that wants the live threads therefore has to rebuild them. The compiled-search test does this: it seeds a local vector with `d.pi.dwThreadId`, pushes the first started thread, and then updates the vector inside the predicate it passes to `until`.

That predicate is an awkward place for such work. Its job is to say where to stop, yet here it also changes state, and the list is right only because the test handles the first `CREATE_THREAD_DEBUG_EVENT` separately before the loop. Any other test that wants the same list would have to copy both halves. The spin test shows the cost. It reads the two counters, makes 50 round trips and compares, which shows that the counting has stopped. It does not ask whether the registers of each stopped thread can be read and hold still.

I want the list in `keep`, as a public `threads` member beside `codes` and `dlls`. The primary thread goes in with `CREATE_PROCESS_DEBUG_EVENT`, whose `dwThreadId` names it. Later threads go in with their own create event, an exit event takes the thread out, and the end of the process clears the list. I could instead write a small helper that wraps a predicate and collects ids, but it would only see events that pass through that one call. `keep` already handles the other per-event state, so it is the natural owner.

Take a program whose first thread has id 100 and whose worker has id 101. Under the present lines the create and exit events of 101 leave only two codes in `codes`, which do not say which thread they concern. With the list in `keep`, `threads` is {100} after the process event, {100, 101} after the worker's start and {100} again after its end. The compiled search gets the same ids as its local vector holds today, so its check for at least two threads and its register checks keep their meaning.

One detail is when a thread leaves the list. At its exit event the thread is held until the event is continued, so it may still exist for a moment. The local vector in the search test drops it at that same event, and I keep that rule, because a thread on its way out is not one whose registers a test should rely on. The ids stay in the order in which the threads were reported.

In the spin test I walk the list after the counter comparison, because by then both counters are known to stand still. Each thread's control registers are read twice, and `Eip` and `Esp` must agree between the reads. If a thread read `Eip` 0x401020 and then 0x401026, the test would now fail and name the thread through `SCOPED_TRACE`, whereas today nothing in that place compares registers. I also require that no two threads share an `Esp`. Threads run on separate stacks, so an equal value would mean that one thread's context was returned for another's id.

I deliberately do not require each thread's `Eip` to lie inside the program's image. A thread could be stopped inside a library call, and nothing here promises otherwise for threads other than the one the break names. For the same reason the test asks for at least two live threads and not exactly two, since the runtime may have threads of its own. `CONTEXT_CONTROL` is enough for these reads, as it covers both registers, and reading alone should not disturb the single step that follows.

The event test is the right place to pin the list itself, because it already follows one worker from start to finish. After the create event the worker must appear once, and after the exit event it must be gone while the primary thread is still listed. I count ids there and do not compare the whole vector, so that the check depends only on the two threads the test knows.

@@ -159,6 +159,7 @@
   uintptr_t base = 0;          // the program's image
   std::vector<std::string> dlls;  // names of the LOAD_DLL events, in order
   std::vector<DWORD> codes;    // every event's code, in order
+  std::vector<DWORD> threads;  // ids of the threads reported started and not yet ended, in order
   DWORD exitCode = 0xFFFFFFFF;
 
  private:
@@ -166,11 +167,17 @@
     codes.push_back(e.dwDebugEventCode);
     if (e.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT) {
       base = (uintptr_t)e.u.CreateProcessInfo.lpBaseOfImage;
+      threads.push_back(e.dwThreadId);  // the primary thread has no event of its own
       if (e.u.CreateProcessInfo.hFile) CloseHandle(e.u.CreateProcessInfo.hFile);
     } else if (e.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT) {
       dlls.push_back(imageName(e.u.LoadDll.lpImageName));
       if (e.u.LoadDll.hFile) CloseHandle(e.u.LoadDll.hFile);
+    } else if (e.dwDebugEventCode == CREATE_THREAD_DEBUG_EVENT) {
+      threads.push_back(e.dwThreadId);
+    } else if (e.dwDebugEventCode == EXIT_THREAD_DEBUG_EVENT) {
+      threads.erase(std::remove(threads.begin(), threads.end(), e.dwThreadId), threads.end());
     } else if (e.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) {
+      threads.clear();
       exitCode = e.u.ExitProcess.dwExitCode;
     }
   }
@@ -232,11 +239,14 @@
   ASSERT_EQ(e.dwDebugEventCode, (DWORD)CREATE_THREAD_DEBUG_EVENT);
   DWORD worker = e.dwThreadId;
   EXPECT_NE(worker, d.pi.dwThreadId);
+  EXPECT_EQ(std::count(d.threads.begin(), d.threads.end(), worker), 1);
   HANDLE workerHandle = e.u.CreateThread.hThread;
   d.go();
   e = d.untilCode(EXIT_THREAD_DEBUG_EVENT);
   ASSERT_EQ(e.dwDebugEventCode, (DWORD)EXIT_THREAD_DEBUG_EVENT);
   EXPECT_EQ(e.dwThreadId, worker);
+  EXPECT_EQ(std::count(d.threads.begin(), d.threads.end(), worker), 0);
+  EXPECT_EQ(std::count(d.threads.begin(), d.threads.end(), d.pi.dwThreadId), 1);
   EXPECT_EQ(e.u.ExitThread.dwExitCode, 7u);
   EXPECT_EQ(WaitForSingleObject(workerHandle, 0), WAIT_OBJECT_0) << "the handle the event gave is signaled";
   d.go();
@@ -368,6 +378,19 @@
   for (int k = 0; k < 50; k++) d.u32(counters);  // round trips while the threads would count on
   EXPECT_EQ(d.u32(counters), before[0]);
   EXPECT_EQ(d.u32(counters + 4), before[1]);
+  // So do the registers of each thread, every one on a stack of its own.
+  EXPECT_GE(d.threads.size(), 2u) << "the two threads that count";
+  EXPECT_EQ(std::count(d.threads.begin(), d.threads.end(), e.dwThreadId), 1) << "the thread the break names";
+  std::vector<DWORD> stacks;
+  for (DWORD tid : d.threads) {
+    SCOPED_TRACE(tid);
+    CONTEXT once = d.context(tid, CONTEXT_CONTROL), again = d.context(tid, CONTEXT_CONTROL);
+    EXPECT_NE(once.Eip, 0u);
+    EXPECT_EQ(again.Eip, once.Eip);
+    EXPECT_EQ(again.Esp, once.Esp);
+    EXPECT_EQ(std::count(stacks.begin(), stacks.end(), once.Esp), 0) << "another thread's stack";
+    stacks.push_back(once.Esp);
+  }
 
   // The thread the break names was stopped where it ran: one step takes it one instruction on.
   c.EFlags |= kTrapFlag;
@@ -550,25 +573,18 @@
   std::string program = compileQuery(dir, "slow.zq never.zqq", true);
   Debuggee d;
   ASSERT_TRUE(d.start(program, "", dir.path().string().c_str()));
-  std::vector<DWORD> threads{d.pi.dwThreadId};
   // The search runs once the query's thread has started and the program has gone on.
   DEBUG_EVENT e = d.untilCode(CREATE_THREAD_DEBUG_EVENT);
   ASSERT_EQ(e.dwDebugEventCode, (DWORD)CREATE_THREAD_DEBUG_EVENT);
-  threads.push_back(e.dwThreadId);
   for (int round = 0; round < 2; round++) {
     SCOPED_TRACE(round);
     d.go();
     ASSERT_TRUE(DebugBreakProcess(d.pi.hProcess));
-    // Events of threads starting meanwhile come first.
-    e = d.until([&](const DEBUG_EVENT& e) {
-      if (e.dwDebugEventCode == CREATE_THREAD_DEBUG_EVENT) threads.push_back(e.dwThreadId);
-      if (e.dwDebugEventCode == EXIT_THREAD_DEBUG_EVENT)
-        threads.erase(std::remove(threads.begin(), threads.end(), e.dwThreadId), threads.end());
-      return isBreakpoint(e) || e.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT;
-    });
+    // Events of threads starting or ending meanwhile come first.
+    e = d.until([](const DEBUG_EVENT& e) { return isBreakpoint(e) || e.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT; });
     ASSERT_TRUE(isBreakpoint(e));
-    EXPECT_GE(threads.size(), 2u) << "the program's and the query's";
-    for (DWORD tid : threads) {
+    EXPECT_GE(d.threads.size(), 2u) << "the program's and the query's";
+    for (DWORD tid : d.threads) {
       CONTEXT c = d.context(tid, CONTEXT_CONTROL | CONTEXT_INTEGER);
       EXPECT_NE(c.Eip, 0u) << tid;
       EXPECT_NE(c.Esp, 0u) << tid;
